Two saves of the same size made in quick succession can leave the page file with the same modification time, and other copies then take the second save for the first. EditLock is meant to prevent this, but it fails when the file system stores times more coarsely than one nanosecond, even if the member owns the file. A save that fails while writing or flushing also gets no check for a newer time, although the old content is already gone. In both cases, the owner's change should leave a strictly newer modification time. The failed save must still report its own error.

A copy of the board recognises a change to the page by its FileStamp, which holds the modification time and the size. When the size stays equal, the time alone has to tell two saves apart. EditLock therefore remembers the newest time it has seen in floorSeconds_ and floorNanoseconds_, and keepNewer is supposed to leave the file with a time strictly above that floor.

When the current stamp is not newer than the floor, keepNewer computes the floor plus one nanosecond and sets it with futimens. If that call succeeds, the code reads the stamp once more and stores it as the new floor, without checking that it really is newer. A file system with coarser times accepts the request and rounds it down, so a successful futimens does not prove that the time moved.

Take a floor of 1700000000 seconds and 123456700 nanoseconds on a share that keeps units of 100 ns. The present code asks for 123456701, the file system stores 123456700, and the stamp equals the old one. If the size is also equal, the two stamps compare equal and the second save is invisible. The existing comment accepts an equal time where only whole seconds are kept, but the one-nanosecond step is lost on much finer file systems too.

I want the owner's path to read the time back after each attempt and to try a wider step if the time did not move. The steps are 1 ns, 100 ns, 1 µs, 1 ms, one second and two seconds, each measured from the same floor so that they do not add up. In the example, the first step still lands on 123456700, but the second asks for 123456800, which that file system can store, and the loop stops. Where nanoseconds are kept, the first step already succeeds, so the resulting time is the same as today.

With whole seconds and a floor of 1700000000 seconds and 0 nanoseconds, the first four steps all round back to the floor, and the one-second step gives 1700000001. The file may then carry a date slightly ahead of the clock. I accept that, because the code already sets times ahead of the clock by a nanosecond, and a small lead does less harm than a save nobody notices. Rounding down to a unit no larger than the step always ends above the floor, so the two-second step also covers file systems that keep even seconds only.

One alternative is to start with a step of a second or two, which needs no loop. It would push dates ahead needlessly on the file systems that keep fine times, which are probably the usual case. Another is to ask the file system for its granularity, but a network server may round differently from what the client assumes. Reading the stamp back through stampOfDescriptor tests the very value that keepNewer is about to record as its floor.

Carrying nanoseconds into seconds needs care now that a step can be larger than one. The present code handles only the overflow from 999999999 to the next second. A small helper, timeAfter, adds the step in 64-bit arithmetic and splits the sum by division and remainder. For example, 999999900 nanoseconds plus 100 becomes the next second with 0 nanoseconds, and the two-second step adds two to the seconds and keeps the nanoseconds.

Members who may write but do not own the file get EPERM or EACCES when they set an explicit time. They keep today's behaviour: up to twenty rounds of a one-millisecond pause followed by setting the time to "now". Extending that wait to cover whole seconds would stall every such save, so I leave that limit and keep it stated in the comment. The extra stamp read after both paths becomes redundant, because each path has already refreshed `now` by the time it ends.

The second gap is in replaceContents, which returns as soon as rewrite fails and so never reaches keepNewer. If the operation is "fsync", all the new bytes may already be in the file, possibly with the old size and within the same clock tick. If it is "write", the file has been cut. In both cases the content has changed, so the time should move. For "fallocate" or "ftruncate" the old content is still in place, and giving it a new date would announce a change that did not happen. I therefore call keepNewer only for the first two operations and ignore its result, because the caller needs to hear about the failed save itself.

A test can inject a fault for "fsync" through setFaultInjector, replace the contents with bytes of equal length, and check that the stamp is newer while the returned operation is still "fsync". A companion case with a "fallocate" fault should find the stamp unchanged. The wider steps need a file system with coarse times, so that check probably has to run on a suitable mount. On an ordinary one, rapid saves of equal size should still give strictly rising stamps.

@@ -44,6 +44,18 @@
     }
     out = stampOf(sx);
     return {};
+}
+
+// How far past the last modification time the next one is set, in
+// nanoseconds: the first step the file system does not round off again
+// counts. Some keep units of 100 ns, some whole seconds, some only even ones.
+constexpr std::int64_t kSecond = 1000000000;
+constexpr std::int64_t kStampSteps[] = {1, 100, 1000, 1000000, kSecond, 2 * kSecond};
+
+// The time `step` nanoseconds after the given one.
+struct timespec timeAfter(std::int64_t seconds, std::uint32_t nanoseconds, std::int64_t step) {
+    const std::int64_t total = nanoseconds + step;
+    return {static_cast<time_t>(seconds + total / kSecond), static_cast<long>(total % kSecond)};
 }
 
 // The whole-file OFD lock, never waiting. `type` is F_WRLCK or F_RDLCK.
@@ -526,7 +538,8 @@
 }
 
 // Leaves the file a modification time strictly newer than any it had while
-// this lock held it, and makes that the new floor.
+// this lock held it, and makes that the new floor. For the file's owner this
+// holds on a file system with coarse times too.
 IoError EditLock::keepNewer() {
     const auto isNewer = [this](const FileStamp& stamp) {
         return stamp.seconds > floorSeconds_ ||
@@ -537,22 +550,32 @@
         return error;
     }
     if (!isNewer(now)) {
-        std::int64_t seconds = floorSeconds_;
-        long nanoseconds = static_cast<long>(floorNanoseconds_) + 1;
-        if (nanoseconds >= 1000000000L) {
-            ++seconds;
-            nanoseconds = 0;
-        }
-        // Setting an explicit time is for the file's owner only; any other
-        // member with write access can still set "now", so wait for the
-        // kernel's clock to move on (a tick is a few milliseconds). A file
-        // system that keeps whole seconds may still give an equal time: then
-        // the stamp stays as it is, as on such a file system it always was.
-        const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), nanoseconds}};
-        if (::futimens(fd_, times) != 0) {
-            if (errno != EPERM && errno != EACCES) {
-                return IoError::fromErrno(errno, "touch");
-            }
+        // Setting an explicit time is for the file's owner only. The file
+        // system may round a small step off again without an error, so the
+        // time is read back and a wider step taken until it is newer.
+        bool settable = true;
+        for (const std::int64_t step : kStampSteps) {
+            const struct timespec times[2] = {{0, UTIME_OMIT},
+                                              timeAfter(floorSeconds_, floorNanoseconds_, step)};
+            if (::futimens(fd_, times) != 0) {
+                if (errno != EPERM && errno != EACCES) {
+                    return IoError::fromErrno(errno, "touch");
+                }
+                settable = false;
+                break;
+            }
+            if (IoError error = stampOfDescriptor(fd_, now); !error.ok()) {
+                return error;
+            }
+            if (isNewer(now)) {
+                break;
+            }
+        }
+        // Any other member with write access can still set "now", so wait for
+        // the kernel's clock to move on (a tick is a few milliseconds). Where
+        // whole seconds are kept that may still give an equal time: then the
+        // stamp stays as it is.
+        if (!settable) {
             for (int attempt = 0; attempt < 20 && !isNewer(now); ++attempt) {
                 const struct timespec pause = {0, 1000000};
                 ::nanosleep(&pause, nullptr);
@@ -564,9 +587,6 @@
                 }
             }
         }
-        if (IoError error = stampOfDescriptor(fd_, now); !error.ok()) {
-            return error;
-        }
     }
     floorSeconds_ = now.seconds;
     floorNanoseconds_ = now.nanoseconds;
@@ -612,6 +632,11 @@
         return error;
     }
     if (IoError error = rewrite(fd_, bytes, sync); !error.ok()) {
+        // Past the cut the old content is gone: the other copies must see a
+        // new stamp here too. The caller hears of the failed save itself.
+        if (error.operation == "write" || error.operation == "fsync") {
+            keepNewer();
+        }
         return error;
     }
     return keepNewer();
